The dialog format tests compare the filters that a set offers, but they do not take those same filters back to their formats one by one. Cover this for pictures with vectors and for animations, including the animation default, so that no chosen type silently saves as another.

The end of offers() compares formats.filters() and formats.types() with the expected values, so it pins down what the user sees in the dialog. It does not pass any of those filters to formatOfFilter(). filterNamesItsFormat() covers the way back, but it probably does so for a few filter texts written out by hand, such as the JPEG one that its first comment describes. A filter that nobody picked there can break unnoticed.

Such a break would be silent, because formatOfFilter() answers with the default format for any text it does not recognise. If the lookup missed "SVG (*.svg)", a set of Raster and Vector would return "png", and the user who chose SVG would get a PNG name without any error. I therefore want the test to take its input from filters() itself, so that the text the dialog offers is exactly the text that is looked up.

I put this in a slot of its own, with a small lambda that collects the answers of one set into a QStringList. For pictures with vectors the list must be png, bmp, ppm, jpg, svg, pdf, and for animations it must be gif, webp. Adding more single QCOMPARE lines with literal filters would repeat the texts and could drift away from what is offered. Comparing the whole list also catches a missing or reordered filter. In the SVG example, offers() as it stands has no check that sees the wrong answer, while the new comparison finds "png" where it expects "svg" and fails.

JPEG is the one case with two patterns, and it must give jpg, its first suffix. The first entry of each list proves less than the others, since png and gif are also the fallback answers. For animations I also ask defaultFormat() directly and expect gif. Only the test program changes, and the new slot needs just a declaration next to the existing ones.

@@ -23,6 +23,7 @@
 private slots:
     void offers_data();
     void offers();
+    void offeredFiltersLeadBack();
     void filterNamesItsFormat();
 };
 
@@ -65,6 +66,26 @@
     QCOMPARE(formats.types(), types);
 }
 
+// An unknown filter gets the default format without any error, so each filter is looked up exactly
+// as the set offers it.
+void TestDialogFormats::offeredFiltersLeadBack()
+{
+    const auto formatsOf = [](const DialogFormats &dialog) {
+        const QStringList filters = dialog.filters();
+        QStringList formats;
+        for (const QString &filter : filters)
+            formats << dialog.formatOfFilter(filter);
+        return formats;
+    };
+    const DialogFormats pictures{FormatKind::Raster, FormatKind::Vector};
+    const QStringList pictureFormats{"png", "bmp", "ppm", "jpg", "svg", "pdf"};
+    QCOMPARE(formatsOf(pictures), pictureFormats);
+    const DialogFormats animations{FormatKind::Animation};
+    const QStringList animationFormats{"gif", "webp"};
+    QCOMPARE(formatsOf(animations), animationFormats);
+    QCOMPARE(animations.defaultFormat(), QStringLiteral("gif"));
+}
+
 void TestDialogFormats::filterNamesItsFormat()
 {
     const DialogFormats pictures{FormatKind::Raster, FormatKind::Vector};
